Wood chips disappear abruptly. Each chip is drawn at its full size until its lifetime runs out, and in the next frame it is gone, often while still in the air. With lifetimes spread at random, a burst ends in a series of visible pops. Chips that reach the end of their lifetime should instead get steadily smaller over a brief final moment, until nothing is left to see. A newly thrown chip must still start at full size, even when the particle file sets very short lifetimes. Movement, lifetimes and the number of living chips must stay as they are.

The popping comes from how Render and Update divide the work. Render knows only two states for a chip: living, when its age is at least 0, and dead. A living chip gets every corner offset multiplied by its full particle.size, whatever its age. Update adds dt to the age and sets it to -1 as soon as the age exceeds the lifetime. The next Render then puts all six vertices on one point, so the chip goes from full size to nothing between two frames.

The random part of the lifetime makes this easier to notice. Emit sets the lifetime to maxAge plus a draw from GetFloat, which lies in [0, 1). With the default maxAge of 1, the chips of one burst therefore expire at different moments spread over about a second. Each of them pops separately, instead of the whole burst ending together.

Everything needed for a softer ending is already stored in the particle. The age and the lifetime together say how much time is left, so the drawn size can be computed in Render without any new state. That matters because a new member would have to be declared in the class, while a calculation from existing values stays inside this file. It also leaves the simulation alone: Update neither needs nor sees the reduced size.

The vertex colour suggests another route, since kWoodChipWhite carries an alpha value that could fall towards 0. I decide against it because it only works if the material blends and the shader uses the vertex alpha, and both would still have to be checked. Shrinking the tetrahedron is plain geometry and looks right with any material. It also ends in the same shape that a dead chip already has, namely a strip without area, so there is no remaining jump when Update finally marks the slot as dead.

The length of the shrinking needs two limits. A fixed 0.2 seconds suits normal chips: it is long enough to be seen as a movement and short enough that the burst keeps its weight. With a very short lifetime, however, a fixed time would cover the whole flight, and a chip would start out already reduced. I therefore take the smaller of 0.2 seconds and a quarter of the lifetime. Because a quarter is always less than the whole, a chip of age 0 with a positive lifetime is drawn at full size.

A normal chip shows the effect of the first limit. Take a lifetime of 1.5, a size of 0.4 along x and a corner whose x is 0.5. At age 1.4 the present lines give an offset of 0.2 from the chip's position, the same as at age 0. Under the new rule the shrink time is 0.2 and about 0.1 seconds remain, so the factor is about 0.5 and the offset about 0.1. At age 1.0 there are 0.5 seconds left, which is more than 0.2, so the factor is exactly 1 and the offset stays at 0.2.

A short-lived chip shows the second limit. With a lifetime of 0.4, a quarter is 0.1, which is below 0.2 and becomes the shrink time. The chip keeps its full size until about age 0.3, is at about half size at 0.35 and approaches nothing at 0.4. The present lines draw it at full size during all of that time.

Values from the particle file are not necessarily sensible, so the calculation must not make a bad lifetime worse. A negative maxAge can give a lifetime of 0 or less, and such a chip may be drawn once before Update removes it. Dividing by a zero or negative shrink time would give a useless or even enlarged factor, so the division happens only when the shrink time is above 0; otherwise the factor is 1, as today. A lifetime that is not a number makes the comparison with the remaining time false, which also leads to 1. An infinite lifetime never gets close to its end, so that chip stays at full size too.

For a chip that has not reached its final moment, the result should be exactly what is drawn now. Multiplying the size by 1.0f does not change a finite float, so the positions are the same as before and not merely close. The texture coordinates and the colour do not depend on the factor at all, so the texture shrinks together with the faces. The dead branch keeps using the position alone.

I scale the size once per chip rather than once per vertex. The factor is the same for all six vertices, and every corner offset is multiplied by the size anyway, so the chip contracts towards its own position while that position continues along its path. Update still decides when a chip dies, by the same comparison as before. The living count, which tests and probably debugging code rely on, includes a shrinking chip because its age is still at least 0. A long step can take a chip past the whole shrink time at once, and then it disappears as it does today; at ordinary frame rates several frames fall within 0.2 seconds.

The factor depends on nothing but two floats, so I make it a constexpr function and pin its limits with static assertions next to it. They state that a new chip is at full size for both a normal and a short lifetime, that the factor is 0 when the age equals the lifetime, and that a negative lifetime leaves the size alone. That catches a careless change to the two constants at build time, where the limits matter most.

A test at run time should emit chips, advance one of them to within its last 0.2 seconds and compare the rendered vertices with the position plus the reduced offsets. It should also check that a chip with more time left is drawn exactly as before, and that the living count does not drop until the lifetime is exceeded. The header describes Reset, and Emit with it, as killing every chip, so a new burst still clears older chips at once. I leave that alone, because those chips have not reached the end of their lifetime.

@@ -2,8 +2,10 @@
  * Simulates and draws bursts of flying chips, paid for in saved-up time. Update adds elapsed
  * seconds to m_spawnBudget and moves the chips in flight, Emit turns that budget into new chips,
  * and Render writes their strips. The three share m_particles, where the sign of a chip's age
- * tells whether its slot is in use. Load has to come before Render, because it fetches the drawing
- * resources and sets the corner offsets.
+ * tells whether its slot is in use. Render also compares the age with the lifetime and draws a chip
+ * smaller and smaller over its last moments, so that it does not pop out of view; the stored size
+ * is not touched by this. Load has to come before Render, because it fetches the drawing resources
+ * and sets the corner offsets.
  */
 #include "minigames/action/baeumefaellen/WoodChipParticleSystem.h"
 
@@ -13,6 +15,7 @@
 #include "render/immediate/ImmediatePrimitive.h"
 #include "render/immediate/ImmediateVertex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +40,31 @@
 constexpr WoodChipStripVertex kWoodChipStrip[WoodChipParticleSystem::VERTICES_PER_CHIP] = {
     {0, 1.0f, 0.5f}, {2, 0.0f, 0.0f}, {1, 0.0f, 1.0f}, {3, 1.0f, 0.5f}, {0, 0.0f, 0.0f}, {2, 0.0f, 1.0f},
 };
+
+// A chip shrinks to nothing over the last part of its life: this many seconds, but never more than
+// this share of its lifetime, so that a short-lived chip does not start out shrunk.
+constexpr float kWoodChipShrinkSeconds = 0.2f;
+constexpr float kWoodChipShrinkShare = 0.25f;
+
+// The factor on a living chip's size: 1 until the shrinking starts, then falling evenly to 0 when
+// the age reaches the lifetime.
+constexpr float WoodChipShrinkScale(float age, float lifetime)
+{
+    const float shrinkTime = std::min(kWoodChipShrinkSeconds, lifetime * kWoodChipShrinkShare);
+    const float remaining = lifetime - age;
+    // A damaged particle file can give a lifetime that is negative or not a number. Such a chip
+    // keeps its full size: the first test fails for a negative one, the second for not-a-number.
+    if (shrinkTime > 0.0f && remaining < shrinkTime)
+        return remaining / shrinkTime;
+    return 1.0f;
+}
+// A new chip has its full size, with a normal lifetime and with a short one.
+static_assert(WoodChipShrinkScale(0.0f, 1.0f) == 1.0f);
+static_assert(WoodChipShrinkScale(0.0f, 0.1f) == 1.0f);
+// Nothing is left at the end of the lifetime.
+static_assert(WoodChipShrinkScale(1.0f, 1.0f) == 0.0f);
+// A lifetime below 0 leaves the size alone.
+static_assert(WoodChipShrinkScale(0.0f, -1.0f) == 1.0f);
 } // namespace
 
 WoodChipParticleSystem::WoodChipParticleSystem() : Object(String("Wood Chip Particle System"))
@@ -114,6 +142,8 @@
         // towards.
         particle.position = m_emitterPosition + direction;
         particle.age = 0.0f;
+        // The shrinking at the end is part of the lifetime and does not prolong it. With the default
+        // maxAge of 1 a chip lives at least 1 second and keeps its full size for at least 0.8.
         particle.lifetime = maxAge + random.GetFloat();
         // The mask wraps slot 63 to 0 (64 & 63) and works only while PARTICLE_COUNT is a power of
         // two.
@@ -132,6 +162,8 @@
         if (particle.age < 0.0f)
             continue;
         particle.age += dt;
+        // Render has shrunk the chip to almost nothing by now, unless this step was long enough to
+        // jump over the shrinking.
         if (particle.age > particle.lifetime)
         {
             particle.age = -1.0f;
@@ -157,13 +189,16 @@
         if (vertices == nullptr)
             return;
         const bool living = particle.age >= 0.0f;
+        // One factor for all three axes: the chip keeps its proportions and contracts towards its
+        // position, which goes on along its path.
+        const Vector3 drawnSize = particle.size * WoodChipShrinkScale(particle.age, particle.lifetime);
         for (std::int32_t index = 0; index < VERTICES_PER_CHIP; ++index)
         {
             const WoodChipStripVertex& strip = kWoodChipStrip[index];
             const Vector3& corner = m_corners[static_cast<std::size_t>(strip.corner)];
             // A dead chip puts all six vertices on one point, so its triangles have no area and
-            // nothing shows.
-            const Vector3 at = living ? particle.position + corner * particle.size : particle.position;
+            // nothing shows. A living chip shrinks towards that same shape before it dies.
+            const Vector3 at = living ? particle.position + corner * drawnSize : particle.position;
             vertices[index] = TexturedVertex{at.x, at.y, at.z, kWoodChipWhite, living ? strip.u : 0.0f,
                                              living ? strip.v : 0.0f};
         }
